The service write benchmark only gives meaningful numbers when the whole suite runs in its registered order and the service comes up. Select just the power benchmarks, and nothing points the bridge at the service this program started. Run an in-process write after a forwarded one, and it is timed over the socket under the wrong name. A service that fails to start goes unnoticed, and an early exit leaves the service and its temporary directory behind. Each benchmark should measure the path it is named for or report an error, a failed start should stop the run with a message, and those exits should clean up.

The route a write takes is decided by the environment variable VANTREL_SERVICE_SOCKET, and at present only two of the benchmarks set it. BM_InProcessWrite sets it to the empty string, and BM_ForwardedWrite sets it to socketPath. BM_ForwardedPowerWrite and BM_KeptPowerTarget start straight away with looking up their function, so they depend on BM_ForwardedWrite having run earlier in the same process. That holds for a full run in registration order and fails as soon as somebody selects benchmarks.

Take --benchmark_filter=Power as an example. It matches BM_ForwardedPowerWrite and BM_KeptPowerTarget and skips both fan benchmarks, so the variable keeps whatever the shell had, usually nothing at all. What the bridge does then still has to be checked in the bridge, but it probably falls back to a default socket. With no installed service, the "forwarded" power write would then be an in-process write. With an installed one, the benchmark would be talking to the machine's own service and not to the one it started on the fake NVML, which is worse than a wrong number.

The second weakness is the opposite order. The comment above BM_ForwardedWrite says that the bridge keeps its connection once it has one. If random interleaving of repetitions puts BM_InProcessWrite after a forwarded benchmark, setting the variable to the empty string no longer has any effect. The loop then times the socket round trip and prints it as BM_InProcessWrite. The comment warns a reader of the source, but the person reading the output gets no hint.

Both cases have one cure: every benchmark states its route, and the program checks that the bridge really took it. I put this in one helper, takeRoute, which sets the variable for Route::InProcess or Route::Forwarded and then asks the bridge whether a service answers. All four benchmarks call it before their timed loop. With the Power filter, both selected benchmarks now set the variable to socketPath themselves, so they no longer need BM_ForwardedWrite to have run.

For the question itself I use ID_VT_GPU_GetServiceStatus. The contract describes its structure as what the service keeps and does for a GPU, so it only reads and changes no setting. The contract says of KeepSettings that it answers NO_IMPLEMENTATION where no service runs, and the status call most likely does the same. KeepSettings could be used as a probe too, but it is a write, and a benchmark should not alter the kept state just to find out where it is connected.

The check compares two booleans: whether the route is the forwarded one, and whether the status call returned OK. If they agree, the benchmark goes on. If a forwarded benchmark gets no answer, it is skipped with "the service does not answer". If an in-process one finds a service answering, it is skipped with "the bridge is already connected to the service". A driver library without the interface resolves a null function, which counts as no service, so the in-process benchmark still runs there.

I considered making the in-process case work after a forwarded one, by unloading and initialising the bridge again between benchmarks. Whether that drops the connection is a matter for the bridge, and gpu would have to be enumerated anew as well. An explicit error is honest and cheap, and in the normal order it never appears, because BM_InProcessWrite is registered ahead of the others. I keep that ordering and say why in the comment above it.

There is a small side benefit for the timing. Today the first forwarded write is probably also the one that opens the connection, so that cost falls inside the loop. With the status call made before the loop, the connection should already exist when timing starts. The probe runs once per call of the benchmark function and stays outside the measured iterations.

The next gap is starting the service. startService waits up to 500 times 10 milliseconds for the socket to appear and then returns pid, whether or not the socket is there. Suppose VANTRELD_PATH cannot be executed: the child leaves through _exit(127) at once, yet the parent still sleeps for about five seconds and then carries on as if a service were running. Under the new loop, waitpid with WNOHANG notices on one of the first passes that the child has ended, and startService returns -1.

If the child stays alive but never opens its socket, the loop still gives it the same five seconds. After that, startService kills it with SIGKILL, reaps it and returns -1. I choose SIGKILL there because a process that is stuck during its start may not react to SIGTERM, and the waitpid that follows would then block for good. A failed fork also yields -1, and that is checked before the loop so that -1 is never passed to waitpid or kill. In main, a negative pid prints "the service did not start" and returns 1. The in-process benchmark could run without a service, but the point of the program is the comparison, so stopping is clearer than half a table.

Cleanup has the same kind of hole. The kill, the waitpid and the rm -rf stand at the very end of main, while the return 1 just above gpu = handles[0] leaves before reaching them. On that path the service keeps running and its directory stays in /tmp. I move the three steps into the destructor of a small struct, ServiceRun, which holds the directory and the pid. A local object in main then covers the early returns after it as well as the normal end. On the normal path the order is unchanged: ID_Unload is called first, and the service is stopped when main returns.

One exit does not run destructors of locals: benchmark::Initialize calls exit itself for --help. At present it is called after the service has been started, so asking for help leaves a service behind. I therefore call Initialize first, before the directory and the service exist. It only needs argc and argv, so nothing it depends on is lost. The result of mkdtemp also gets checked here, because building a std::string from a null pointer is undefined behaviour and the next line is about to rely on that directory.

For callers of the program, a complete run with a working service reports the same four benchmarks under the same names. What changes is that a run whose service does not start now ends with status 1, and that a benchmark on the wrong route shows an error in its row instead of a time. The file also uses std::chrono in the waiting loop while including only <thread>, so I include <chrono> directly now that I rewrite that loop.

There is no unit test for a benchmark program, but a few runs would pin this down. The Power filter should give two timed rows and leave the fake service as the only one contacted. Random interleaving with several repetitions should show either a true in-process time or the "already connected" error. A VANTRELD_PATH that does not exist should fail promptly with the message and status 1. After that run and after --help, no vantrel-bench directory should remain in /tmp.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,25 @@
 NvPhysicalGpuHandle gpu = nullptr;
 std::string socketPath;
 
+enum class Route { InProcess, Forwarded };
+
+// Points the bridge at the route a benchmark is named for and asks whether a service answers it.
+// Skips the benchmark with an error when the bridge is on the other route: once connected, it
+// keeps its connection, so an in-process write cannot follow a forwarded one.
+bool takeRoute(benchmark::State& state, Route route) {
+    const bool forwarded = route == Route::Forwarded;
+    ::setenv("VANTREL_SERVICE_SOCKET", forwarded ? socketPath.c_str() : "", 1);
+    const auto status = reinterpret_cast<GetServiceStatusFn>(qi(ID_VT_GPU_GetServiceStatus));
+    ServiceStatus s{};
+    s.version = SERVICE_STATUS_VER;
+    const bool served = status && status(gpu, &s) == OK;
+    if (served == forwarded)
+        return true;
+    state.SkipWithError(forwarded ? "the service does not answer"
+                                  : "the bridge is already connected to the service");
+    return false;
+}
+
 void writeLoop(benchmark::State& state) {
     const auto set = reinterpret_cast<SetCoolerLevelsFn>(qi(ID_GPU_SetCoolerLevels));
     CoolerLevels l{};
@@ -39,20 +59,22 @@
     }
 }
 
+// Registered ahead of the forwarded ones, as it can only run before the bridge connects.
 void BM_InProcessWrite(benchmark::State& state) {
-    ::setenv("VANTREL_SERVICE_SOCKET", "", 1);
-    writeLoop(state);
+    if (takeRoute(state, Route::InProcess))
+        writeLoop(state);
 }
 BENCHMARK(BM_InProcessWrite);
 
-// Runs after the in-process one: once connected, the bridge keeps its connection.
 void BM_ForwardedWrite(benchmark::State& state) {
-    ::setenv("VANTREL_SERVICE_SOCKET", socketPath.c_str(), 1);
-    writeLoop(state);
+    if (takeRoute(state, Route::Forwarded))
+        writeLoop(state);
 }
 BENCHMARK(BM_ForwardedWrite);
 
 void BM_ForwardedPowerWrite(benchmark::State& state) {
+    if (!takeRoute(state, Route::Forwarded))
+        return;
     const auto set = reinterpret_cast<PowerPoliciesSetStatusFn>(qi(ID_GPU_PowerPoliciesSetStatus));
     PowerPolicyStatus s{};
     s.version = POWER_POLICY_STATUS_VER;
@@ -69,6 +91,8 @@
 BENCHMARK(BM_ForwardedPowerWrite);
 
 void BM_KeptPowerTarget(benchmark::State& state) {
+    if (!takeRoute(state, Route::Forwarded))
+        return;
     const auto keep = reinterpret_cast<KeepSettingsFn>(qi(ID_VT_GPU_KeepSettings));
     KeptSettings k{};
     k.version = KEPT_SETTINGS_VER;
@@ -84,6 +108,22 @@
 }
 BENCHMARK(BM_KeptPowerTarget);
 
+// The started service and the directory of its socket and kept file. Both go when main returns,
+// whichever way it does.
+struct ServiceRun {
+    std::string dir;
+    pid_t pid;  // -1: not running
+
+    ~ServiceRun() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+};
+
+// The service's pid once its socket is there; -1 when it ended before that or took too long.
 pid_t startService(const std::string& dir) {
     socketPath = dir + "/vantreld.sock";
     const pid_t pid = ::fork();
@@ -97,17 +137,36 @@
                 dir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 500 && ::access(socketPath.c_str(), F_OK) != 0; ++i)
+    if (pid < 0)
+        return -1;
+    for (int i = 0; i < 500; ++i) {
+        if (::access(socketPath.c_str(), F_OK) == 0)
+            return pid;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
+    }
+    // Not SIGTERM: a service stuck in its start might not heed it, and the wait would not end.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the service starts: --help exits in here, without running main's destructors.
+    benchmark::Initialize(&argc, argv);
     char tmpl[] = "/tmp/vantrel-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const pid_t service = startService(dir);
+    if (!::mkdtemp(tmpl)) {
+        std::perror("bench_service_write: mkdtemp");
+        return 1;
+    }
+    const ServiceRun service{tmpl, startService(tmpl)};
+    if (service.pid < 0) {
+        std::fprintf(stderr, "bench_service_write: the service did not start\n");
+        return 1;
+    }
     // Loaded by path first: the bridge's dlopen of libnvidia-ml.so.1 then finds it by its soname.
     void* fake = dlopen(FAKE_NVML_PATH, RTLD_NOW | RTLD_GLOBAL);
     void* bridge = fake ? dlopen(NVML_BRIDGE_PATH, RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -120,12 +179,8 @@
         return 1;
     }
     gpu = handles[0];
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reinterpret_cast<UnloadFn>(qi(ID_Unload))();
-    ::kill(service, SIGTERM);
-    ::waitpid(service, nullptr, 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
